Previous Gather and Last Gather go by what was remembered of the file's traces, and nothing notices when a processing job has since rewritten that file under the same name and at the same size. If the gathers now end at other traces, both commands can start the picture in the middle of a gather. They should find where the picture starts from what the file holds now, whether the file was reopened or rewritten while open. For a file that has not changed, the pictures must stay the same, and its headers must not all be read again.

The gather commands work from an index of trace positions and per-trace flags. The comment on `indexfor` says when that index is begun afresh: when the file is another one, or when the same name now holds a file of another size. A file rewritten under the same name with the same number of bytes passes that test. That is an ordinary outcome when a processing step is run again over the same traces, because the record lengths stay as they were and only the header words change.

The stale part then decides the answer. In the gather display `pictureholding` steps back from the last trace until the trace before carries `kEndsGather`, and it takes that flag from `ix.flags`, never from the file. `walk` returns at once when `ix.complete` is set, so a finished index is never looked at again. `notetrace` returns unless the trace is the one at `ix.walkedto`, so even when Next reads a trace whose header has changed, the old flag stays.

Take six traces of 100 16-bit samples each. A record is 440 bytes, the traces begin at 0, 440, 880, 1320, 1760 and 2200, and the file is 2640 bytes long. At first the traces at 880 and 2200 end their gathers, and the index is complete. The file is then rewritten so that the traces at 1320 and 2200 end them instead, and the size is still 2640.

With the present lines, Last Gather steps back from the trace at 2200, meets the old flag at 880 and returns 1320. The last gather now begins at 1760, so the picture starts at the final trace of the first gather, and Next most likely stops after that one trace. Previous Gather goes wrong in the same way: with 1760 on display it also returns 1320, where the right answer is 0.

The simplest cure would be to begin the index again whenever Next reads the trace at position 0. I reject it because First Gather plots from 0 as well, so an unchanged file would lose its index every time the user goes back to the start, and the next Last Gather would read every header again. A modification time would be a better identity, but `GatherIndex` has no field for one, and it is declared in a header that other code uses. A time also says only that something changed, not whether the change matters for the picture that is wanted.

So I let the file itself confirm the answer. The start of a picture depends on a short run of traces: those from the start up to the trace just before `end`, plus the one trace before the start. In the gather display that extra trace is the one whose flag ends the previous gather. In a scrolling display it is the start that did not quite reach. If those headers still give the flags and the next positions that the index keeps, the start is right whatever has happened elsewhere in the file. `stillholds` reads just that run and compares it through `sametrace`.

When the check fails, `startbefore` begins the index again, walks once more and accepts the second result without another check. That bounds the work to one extra walk and rules out an endless loop if the file is still being written. Since `previousstart` and `laststart` differ only in where the picture has to end, both go through `startbefore`, one with `gatherpos` and the other with the largest `int64_t`. For this `pictureholding` has to return a place in the index instead of a position, because the check needs to know which traces to read.

For the example, the new lines first find the start at 1320 as before, then read the headers from 880 towards 2200, stopping at the first that differs. The trace at 880 no longer ends a gather, so the check fails, the second walk records the new flags, and the result is 1760. Had the file not changed, the same four headers would agree and 1320 would be returned without a second walk.

The final check is not enough when the walk itself resumes at a stale place. If the new file has other record lengths, `ix.walkedto` can point into the middle of some samples, and traces read from there would agree with themselves when read a second time. `walk` therefore confirms the last kept trace before it goes on, and starts over when the file no longer holds it. It also stops trusting `complete` as a reason to return. The remembered end may have been a header without samples that has samples now, so the header at `walkedto` is read again, which costs one read at a true end. The flag is then assigned from the outcome, so that it can also become false.

There is a second source of old data. The reader's format record carries a look-ahead header, kept for the next read, and the walk copies `v.buf.format` whole. After an in-place rewrite that header may date from before it, and a fresh walk that passes its position would probably take a flag from it. `headerbuffers` copies the format but sets `aheadpos` to -1, which is the documented value for no look-ahead. The walk and the check both use it, and the trace in hand is still left alone.

`notetrace` gets its own repair, because Next already has the current header in `v.buf`. When the trace at `at` is in the index and agrees, nothing happens. When it disagrees, `dropfrom` forgets that trace and the ones after it, puts the walk at that position, and the existing lines record the trace anew. In the example, Next reading the trace at 880 drops the index from there and keeps the traces at 0 and 440. After Next has gone on to 1760, Previous finds 0 without walking the file again from its start.

The price for an unchanged file is small: the headers of about one picture, which Next is about to read anyway, and one or two more when the walk goes on from where it stands. The check compares flags and record lengths only. Changed sample values do not matter to it, since they do not move a gather. A stale trace far from the wanted picture can stay in the index for a while, but it is checked before a picture start is taken from it.

One point I would still confirm is that the reader gives the same end-of-gather word for a trace read alone as for the same trace read in sequence. For SEG-Y that word depends on the following header, which the reader fetches when it has no look-ahead, so the two should agree. If they ever differed, the cost would be a repeated walk, not a wrong start.

A test should write the six-trace file, run `lastgather`, rewrite the file at the same size with the gather ends moved, and expect `laststart` to give 1760, then `previousstart` to give 0 with 1760 on display. A second case should page through the rewritten file with Next and then ask for Previous. A third should change the record lengths while keeping the total size. An unchanged file should give the same starts as today, with `complete` still true after Last Gather.

@@ -35,8 +35,47 @@
   return f;
 }
 
+// Whether the header in b, read at the position of trace j, is still the one
+// the index keeps there: the same flags, and the next record where it was.
+bool sametrace(const GatherIndex& ix, size_t j, const TraceBuffers& b) {
+  const int64_t after = j + 1 < ix.trace.size() ? ix.trace[j + 1] : ix.walkedto;
+  return ix.flags[j] == traceflags(b) && recordafter(b, ix.trace[j]) == after;
+}
+
+// Buffers to read headers with, apart from the trace in hand, in the format
+// the open found. The look-ahead header stays behind: the file may have been
+// rewritten since it was read.
+TraceBuffers headerbuffers(const Viewer& v) {
+  TraceBuffers b;
+  b.format = v.buf.format;
+  b.format.aheadpos = -1;
+  return b;
+}
+
+// Whether the file still holds the traces first to end - 1 as the index keeps
+// them. Moves the file's position.
+bool stillholds(const Viewer& v, const GatherIndex& ix, size_t first, size_t end) {
+  const int32_t h = v.file.datafile;
+  TraceBuffers b = headerbuffers(v);
+  for (size_t j = first; j < end; ++j) {
+    if (llseek(h, ix.trace[j], 0) < 0 || readtraceheader(b, h) <= 0) return false;
+    settraceformat(b);
+    if (b.tracebytes < 2 || !sametrace(ix, j, b)) return false;
+  }
+  return true;
+}
+
+// Forgets the traces from trace j on; the walk then stands at trace j.
+void dropfrom(GatherIndex& ix, size_t j) {
+  ix.walkedto = ix.trace[j];
+  ix.trace.resize(j);
+  ix.flags.resize(j);
+  ix.complete = false;
+}
+
 // The index of the open file, begun afresh when the file is another one (or
-// the same name now holds a file of another size).
+// the same name now holds a file of another size). A file rewritten at the
+// same size is found out by its headers: see walk, startbefore and notetrace.
 GatherIndex& indexfor(Viewer& v) {
   GatherIndex& ix = v.nav;
   const int32_t h = v.file.datafile;
@@ -49,12 +88,14 @@
 
 // Walks the headers on from where the walk stands until it has passed `upto`
 // or met the end of the traces: the end of the file, or a header without
-// samples (where Next stops as well).
+// samples (where Next stops as well). An end met earlier is looked at again,
+// and when the file no longer holds the last trace kept, the walk starts over.
 void walk(Viewer& v, GatherIndex& ix, int64_t upto) {
-  if (ix.complete || ix.walkedto > upto) return;
-  const int32_t h = v.file.datafile;
-  TraceBuffers b;  // the walk leaves the trace in hand alone
-  b.format = v.buf.format;  // and reads the file as the open found it
+  if (ix.walkedto > upto) return;
+  const size_t n = ix.trace.size();
+  if (n > 0 && !stillholds(v, ix, n - 1, n)) beginindex(v, ix);
+  const int32_t h = v.file.datafile;
+  TraceBuffers b = headerbuffers(v);  // the walk leaves the trace in hand alone
   int64_t p = llseek(h, ix.walkedto, 0);
   while (p >= 0 && p <= upto) {
     if (readtraceheader(b, h) <= 0) break;
@@ -65,7 +106,7 @@
     p = skiptrace(b, h, p);
     if (p >= 0) ix.walkedto = p;
   }
-  if (p < 0 || p <= upto) ix.complete = true;
+  ix.complete = p < 0 || p <= upto;
 }
 
 // Columns of a scrolling page as the trace loop counts them.
@@ -108,15 +149,16 @@
   return true;
 }
 
-// The position of the picture that holds trace k - 1 (k > 0): in the gather
-// display the start of its gather; in a scrolling display the fullest page
-// that still reaches it.
-int64_t pictureholding(const Viewer& v, const GatherIndex& ix, size_t k) {
+// The first trace, as the index counts them, of the picture that holds trace
+// k - 1 (k > 0): in the gather display the start of its gather; in a scrolling
+// display the fullest page that still reaches it. It follows from the flags
+// of the traces from the one before it up to trace k - 1.
+size_t pictureholding(const Viewer& v, const GatherIndex& ix, size_t k) {
   const size_t last = k - 1;
   if (gatherdisplay(v)) {
     size_t j = last;
     while (j > 0 && !(ix.flags[j - 1] & GatherIndex::kEndsGather)) --j;
-    return ix.trace[j];
+    return j;
   }
   // Later starts reach further, so the first start that reaches is found by halving.
   const PageColumns c = pagecolumns(v);
@@ -126,7 +168,23 @@
     if (pagereaches(ix, mid, last, c)) hi = mid;
     else lo = mid + 1;
   }
-  return ix.trace[lo];
+  return lo;
+}
+
+// The position of the picture that holds the last trace before position `end`
+// (0 when there is none). The traces that decide it are read again; when the
+// file no longer holds them as kept, it was rewritten, and the index is begun
+// afresh, once.
+int64_t startbefore(Viewer& v, int64_t end) {
+  GatherIndex& ix = indexfor(v);
+  for (bool again = false;; again = true) {
+    walk(v, ix, end - 1);
+    const size_t k = static_cast<size_t>(std::lower_bound(ix.trace.begin(), ix.trace.end(), end) - ix.trace.begin());
+    if (k == 0) return 0;
+    const size_t start = pictureholding(v, ix, k);
+    if (again || stillholds(v, ix, start > 0 ? start - 1 : 0, k)) return ix.trace[start];
+    beginindex(v, ix);
+  }
 }
 
 // Positions the file and plots from there.
@@ -153,6 +211,14 @@
     if (at != 0) return;
     beginindex(v, ix);
   }
+  // A kept trace that reads otherwise now: the file was rewritten, and the
+  // index is kept anew from this trace on.
+  const auto kept = std::lower_bound(ix.trace.begin(), ix.trace.end(), at);
+  if (kept != ix.trace.end() && *kept == at) {
+    const size_t j = static_cast<size_t>(kept - ix.trace.begin());
+    if (sametrace(ix, j, v.buf)) return;
+    dropfrom(ix, j);
+  }
   if (ix.complete || at != ix.walkedto) return;
   ix.trace.push_back(at);
   ix.flags.push_back(traceflags(v.buf));
@@ -161,18 +227,12 @@
 
 int64_t previousstart(Viewer& v) {
   if (!hasfile(v) || v.plot.gatherpos <= 0) return -1;
-  GatherIndex& ix = indexfor(v);
-  const int64_t shown = v.plot.gatherpos;
-  walk(v, ix, shown - 1);
-  const size_t k = static_cast<size_t>(std::lower_bound(ix.trace.begin(), ix.trace.end(), shown) - ix.trace.begin());
-  return k == 0 ? 0 : pictureholding(v, ix, k);
+  return startbefore(v, v.plot.gatherpos);
 }
 
 int64_t laststart(Viewer& v) {
   if (!hasfile(v)) return -1;
-  GatherIndex& ix = indexfor(v);
-  walk(v, ix, std::numeric_limits<int64_t>::max());
-  return ix.trace.empty() ? 0 : pictureholding(v, ix, ix.trace.size());
+  return startbefore(v, std::numeric_limits<int64_t>::max());
 }
 
 void previousgather(Viewer& v) {
